Encoding Japanese text to EUC-JP is slow. For each kanji, kana or full-width character, the encoder searches the jis0208 index from its start. A character that EUC-JP cannot represent usually costs a walk over the whole index before the error is set. The cost of encoding a character should not depend on where it sits in the index, or on whether it is there at all. The bytes, counts and errors must stay exactly as they are, including when several threads encode at once. Some extra memory and a one-time setup cost are acceptable.

The cost in euc_jp_encode is the call to jis0208_pointer. The jis0208 index is stored in pointer order, which suits a decoder, but an encoder has a code point and needs the pointer. jis0208_pointer therefore compares the stored values one after another from the first place, and then converts the place it finds into a pointer with encoding_index_expand. This search happens again for every character up to U+FFFF that is neither a single byte nor half-width katakana, so ordinary Japanese text pays for it almost all the time.

The price depends on where the character sits. U+3042 is at pointer 283, near the front, so its search is fairly short. Kanji lie further back and cost more. A code point such as U+0E01, which jis0208 probably does not contain, is compared with every stored value before encoding_error_euc_jp_encode_no_pointer is set. The search also covers places whose pointers are 94 * 94 or higher, although the encoder refuses those pointers immediately afterwards.

I want to invert the index once and then answer each character with a single array read. The array has one u16 for each code point up to 0xFFFF and holds the finished byte pair, with 0 meaning that there is no pair. Zero is safe as the marker because every real pair has a first byte of 0x8E or at least 0xA1. Storing the bytes instead of the pointer also saves the division and remainder by 94 for each character.

A cheaper idea would be to compute the kana rows arithmetically, as the half-width katakana branch already does for its own range. That would leave kanji, the most expensive characters, on the linear search, and it would rest on assumptions about the index contents. Starting the search at a later place for kanji has a similar weakness, because it could pick a different pointer when a code point occurs more than once. Inverting the index takes every answer from the data itself, so it needs no such assumptions.

The detail that matters most is duplicates. The present search returns the first match, so the lowest pointer wins. The constructor visits pointers in ascending order and skips a code point that already has a pair, which keeps the same choice. It stops at 94 * 94. If the lowest pointer of a code point is at or beyond that limit, the entry stays 0 and the encoder reports the same error as today. If the lowest pointer is below the limit, it is the one recorded.

The two special cases can live in the same array, so the encoder needs no separate branches for them. Half-width katakana go in first, because today their branch runs before the index is consulted, and the skip for filled entries preserves that priority. U+2212 is set last, as a copy of the entry for U+FF0D, which matches the present substitution whatever the index says about U+2212 itself. U+00A5 and U+203E stay in the single-byte branch above and never reach the array. Code points above 0xFFFF are answered with 0 before the array is touched, so they still end in the same error.

The array takes 128 KiB, and building it makes 94 * 94 calls to INDEX_VALUE. I keep it as a function-local static, so a program that never encodes beyond the single bytes does not pay the setup time. C++ also guarantees that such a static is initialised once when several threads arrive together, provided the build does not turn that guarantee off, which I still have to check in the compiler flags. After construction the table is const and only read. The first character that needs it pays for the build, which should be recovered quickly over any real text.

Two inputs show the effect. For U+3042, the present lines search to its place, obtain pointer 283, and compute 283 / 94 + 0xA1 = 0xA4 and 283 % 94 + 0xA1 = 0xA2. The new lines read 0xA4A2 from the array and split it into the same two bytes. For U+FF71, the present branch computes 0x8E and 0xB1 directly, and the new lines read 0x8EB1. In both cases encode_emit is still called with a length of 2, so measuring with a null out_begin and the check for too little room work as before.

A test should go through every scalar value and compare the bytes, count and error with what jis0208_pointer and the old arithmetic give. That covers duplicates and the limit at 94 * 94 without listing them by hand. Explicit cases for U+2212 against U+FF0D, for U+FF61 and U+FF9F at the two ends of the half-width range, and for U+FFFF and U+10000 on either side of the array bound would make a failure easier to read.

@@ -1,4 +1,5 @@
 // EUC-JP: jis0208 pairs, half-width katakana after 0x8E, jis0212 triples after 0x8F.
+// Decoding reads the indexes as stored; encoding reads a table made from jis0208 on first use.
 #include "encoding/codec_internal.h"
 
 void euc_jp_decode(const u8 *begin, const u8 *end, u32 *code_point, u8 *count, u32 *error) {
@@ -57,6 +58,38 @@
   *error = encoding_error_euc_jp_no_code_point;
 }
 
+namespace {
+// The two bytes of each code point that is written as a pair, first byte high; 0 where there is
+// none. jis0208 is stored in pointer order, so finding a code point in it is a linear search.
+struct euc_jp_pair_table {
+  u16 pairs[0x10000];
+
+  euc_jp_pair_table() : pairs() {
+    // Half-width katakana come before the index: U+FF71 gives 8E B1.
+    for (u32 code_point = 0xFF61; code_point <= 0xFF9F; code_point++)
+      pairs[code_point] = (u16)(0x8E00 + (code_point - 0xFF61 + 0xA1));
+    // Pointers from 94 x 94 on have no two-byte form here.
+    for (u32 pointer = 0; pointer < 94 * 94; pointer++) {
+      u32 value = INDEX_VALUE(index_jis0208, pointer);
+      // A code point found at several pointers keeps the lowest.
+      if (value == 0 || pairs[value] != 0) continue;
+      // The decoder's formula run backwards: pointer 283 gives A4 A2.
+      pairs[value] = (u16)(((pointer / 94 + 0xA1) << 8) + (pointer % 94 + 0xA1));
+    }
+    // U+2212 is written with the bytes of U+FF0D.
+    pairs[0x2212] = pairs[0xFF0D];
+  }
+};
+}  // namespace
+
+// The pair of a code point, or 0. The local static is built once, by the first call to need it,
+// even when several threads encode at the same time.
+static u32 euc_jp_pair(u32 code_point) {
+  if (code_point > 0xFFFF) return 0;
+  static const euc_jp_pair_table table;
+  return table.pairs[code_point];
+}
+
 void euc_jp_encode(u8 *out_begin, u8 *out_end, u32 code_point, u8 *count, u32 *error) {
   if (!encode_begin(code_point, count, error)) return;
   u8 bytes[2];
@@ -66,22 +99,12 @@
     encode_emit(out_begin, out_end, bytes, 1, count, error);
     return;
   }
-  if (code_point >= 0xFF61 && code_point <= 0xFF9F) {
-    bytes[0] = 0x8E;
-    bytes[1] = (u8)(code_point - 0xFF61 + 0xA1);
-    encode_emit(out_begin, out_end, bytes, 2, count, error);
-    return;
-  }
-  // U+2212 is written with the bytes of U+FF0D.
-  if (code_point == 0x2212) code_point = 0xFF0D;
-  u32 pointer = jis0208_pointer(code_point);
-  // Pointers from 94 x 94 on have no two-byte form here.
-  if (pointer == encoding_no_pointer || pointer >= 94 * 94) {
+  u32 pair = euc_jp_pair(code_point);
+  if (pair == 0) {
     *error = encoding_error_euc_jp_encode_no_pointer;
     return;
   }
-  // The decoder's formula run backwards: pointer 283 gives A4 A2.
-  bytes[0] = (u8)(pointer / 94 + 0xA1);
-  bytes[1] = (u8)(pointer % 94 + 0xA1);
+  bytes[0] = (u8)(pair >> 8);
+  bytes[1] = (u8)(pair & 0xFF);
   encode_emit(out_begin, out_end, bytes, 2, count, error);
 }
